The recovery tests check writing a copy and offering a leftover separately. The leftover is always made up by the test, so nothing shows that what the window itself copied comes back after a crash, for plain or rich text. The tests should cover that whole path. They should also cover a copy that keeps up with later edits, saves and a change of file, edits saved by answering the save question, several leftovers at one start, and another running program's copy being left alone. Losing unsaved text is the failure this feature exists to prevent.

The recovery feature has two halves: a running window writes copies, and the next start offers what was left. The present tests exercise each half, but they do not join them. LeaveCrashedCopy calls WriteRecoveryCopy directly with bytes and an original path that the test chooses. If the window recorded the wrong original file next to its copy, a start that offers the made-up copy would still look right.

So the main need is a test that starts from the window's own output. A window opens a file, takes an edit and writes its copy, and the bytes and side record from that session are what the following start has to offer. The store keeps both under the session's name, with the record in an .ini file and the bytes in a .txt or .rtf file. That makes it possible to duplicate the pair while the window is still running.

I duplicate the pair under the session name "crashed" and do not kill a process. The duplicate has no lock file, and the store treats a session without a lock as one that ended without cleaning up. The real window can then drop its edits in the ordinary way by answering No and moving to b.txt. It removes its own copy, while the duplicate stays for the next start. Destroying the window with its edits still pending would be shorter, but then the test would rest on what the destructor happens to leave behind.

For a.txt, the edited bytes are "xalpha\r\nline two\r\n" once "x" is typed. Today the offering test supplies "recovered\r\ntext" by hand, so those edited bytes do not reach an offer there. In the new test the window writes them, the duplicate carries them over, the offer names a.txt, and saving puts exactly those bytes on disk while a.txt held "alpha\r\nline two\r\n" until then.

Rich text deserves the same path, but with a different expectation. Reading RTF and writing it again need not reproduce identical bytes, so for that case I check that the shown text starts with "xHello bold text.", that the area is rich, and that the saved file equals what bytesToSave gives. A third case is an RTF name whose file holds no RTF. TextArea promises to show such a file as bytes and to write it back as bytes, also when it is loaded from a stand-in, so there the exact comparison applies again.

The second gap is what happens to the copy as work continues. A user types, pauses, types more, saves, types again and then moves to another file. I want one test that walks through that sequence: the copy holds "xalpha...", then "yxalpha..." under the same file name, disappears on the save, returns with "zyxalpha...", and finally holds "xbeta\n" after the edits to a.txt are dropped and b.txt is edited.

At the end of that sequence the side record matters as much as the bytes. A copy holding b.txt's text but still recorded against a.txt would offer to put the wrong text into a file. LeftoverCopies cannot list the running session, because its lock is held, so I read the record through the duplicated pair. This also shows that the live session is skipped, since one leftover is expected although two copies lie in the folder.

The settling test saves only through mnuFileSave. Its two cases that go through the save question both answer No. Saving by answering Yes is an everyday way to end edits, both when moving on and on exit, so both belong in the table, and a.txt must then hold "xalpha\r\nline two\r\n". I also want that loop to check that the queued answers are used up. An unscripted question may get No by default, and dropping the edits without any question would leave the same bytes on disk, so the present checks cannot tell whether the user was asked. The offering loop gets the same check.

Several leftovers at one start need some support from the fixture. LeaveCrashedCopy uses the fixed session name "crashed" and stamps the copy with the current time. Two calls for text files therefore replace one copy and do not produce two. Giving it an optional session name and time keeps the existing calls valid. I name the newer copy "crashed-1" and the older one "crashed-2", so an implementation that sorted by name would fail the check that the oldest comes first.

Offer has a matching limit: it returns as soon as one Choice prompt exists and keeps only the last one found. For an ordering check I need all of them. Splitting the polling into a function that waits for a given count and returns the prompts in order solves this, and Offer can stay as a thin wrapper that returns the last prompt or nothing, so its callers keep working.

In the ordering test I throw away the older text and leave the second question unscripted, which means deciding later. After that only "crashed-1.txt" may remain, and a second start must offer b.txt again. I avoid deciding later on the first of the two, because whether the remaining questions are then still asked is a detail that probably depends on how the command treats that answer, and the test should not guess it.

Another running program is the opposite case. A RecoverySession held by the test stands for it: begin takes the lock, and the copy is written under its name with a stamp one day old, because age must not matter. I put a genuine leftover beside it so that there is a definite event to wait for. Waiting only for silence would pass just as well if the start were merely slow. A further 50 ms wait then confirms that no second question follows, and the other program's bytes must be untouched.

All of this rests on documented behaviour of the store, the text area and the recovery commands, so I expect no change outside the tests. What still has to be checked is that a lock held in the same process blocks a second claim. It probably does, since QLockFile refuses a lock whose recorded process is alive. The polling limit of 10000 ms stays the same, and the file's opening comment has to mention the wider scope.

@@ -2,13 +2,16 @@
  * Drives a real main window through MainWindowDriver to check the recovery copies of unsaved
  * edits. It checks that edits are mirrored into a recovery folder, that the copy goes once the
  * edits are saved or discarded, that a failure to keep copies is logged once, and that copies left
- * by an earlier run are offered at the next start. SetUp writes three documents. Start builds a
+ * by an earlier run are offered at the next start, oldest first, while those of a program still
+ * running are left alone. One test follows an edit all the way, from the copy the window takes to
+ * the offer after a crash and the save. SetUp writes three documents. Start builds a
  * window over them with editing on and the copy delays set by the test. Copies arrive on timers
  * and offers come after start, so the helpers poll the folder or the scripted dialogs. Each case
  * loop shares the fixture, so every case clears what the previous one left.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -63,27 +66,54 @@
         // timeout, and callers turn that into an ASSERT.
         return QTest::qWaitFor([&] { return Copies().size() == count; }, 10000);
     }
+    // Waits until the folder holds one copy and that copy holds exactly these bytes.
+    bool WaitForCopyOf(const QByteArray& bytes) {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList copies = Copies();
+                return copies.size() == 1 && ReadBytes(folder + "/" + copies[0]) == bytes;
+            },
+            10000);
+    }
     // What a program killed with unsaved edits leaves behind.
-    void LeaveCrashedCopy(const QString& original, const QByteArray& bytes) {
-        // Writes a copy under the name "crashed" for the given original, stamped now, as an
-        // earlier run killed mid-edit would have left it.
-        ASSERT_TRUE(WriteRecoveryCopy(folder, "crashed", original, bytes, QDateTime::currentDateTime()));
+    void LeaveCrashedCopy(const QString& original, const QByteArray& bytes, const QString& session = "crashed",
+                          const QDateTime& written = QDateTime::currentDateTime()) {
+        // Writes a copy for the given original, under the name "crashed" and stamped now unless
+        // told otherwise, as an earlier run killed mid-edit would have left it.
+        ASSERT_TRUE(WriteRecoveryCopy(folder, session, original, bytes, written));
+    }
+    // The same, from what the running window wrote itself: its copy and side record are
+    // duplicated under the name "crashed", without the lock a running program holds.
+    void LeaveRunningCopyAsCrashed() {
+        const QStringList copies = Copies();
+        ASSERT_EQ(copies.size(), 1);
+        const QFileInfo copy(folder + "/" + copies[0]);
+        ASSERT_TRUE(QFile::copy(folder + "/" + copy.completeBaseName() + ".ini", folder + "/crashed.ini"));
+        ASSERT_TRUE(QFile::copy(copy.filePath(), folder + "/crashed." + copy.suffix()));
+    }
+    // The questions that offer recovered texts, in the order asked, once there are `count`.
+    QList<ScriptedDialogs::Prompt> Offers(qsizetype count) {
+        QList<ScriptedDialogs::Prompt> offers;
+        QTest::qWaitFor(
+            [&] {
+                // Rescans every prompt on each poll and keeps the Choice prompts, so file
+                // dialogs and messages are passed over. The result is shorter than `count` if
+                // too few appear within 10000 ms.
+                offers.clear();
+                for (const auto& prompt : dialogs.prompts())
+                    if (prompt.kind == ScriptedDialogs::Kind::Choice)
+                        offers.append(prompt);
+                return offers.size() >= count;
+            },
+            10000);
+        return offers;
     }
     // The question that offers a recovered text, once the started window asked it.
     std::optional<ScriptedDialogs::Prompt> Offer() {
-        std::optional<ScriptedDialogs::Prompt> offer;
-        QTest::qWaitFor(
-            [&] {
-                // Rescans every prompt on each poll and keeps the last Choice prompt, so file
-                // dialogs and messages are passed over. The result stays empty if no Choice
-                // appears within 10000 ms.
-                for (const auto& prompt : dialogs.prompts())
-                    if (prompt.kind == ScriptedDialogs::Kind::Choice)
-                        offer = prompt;
-                return offer.has_value();
-            },
-            10000);
-        return offer;
+        const auto offers = Offers(1);
+        if (offers.isEmpty())
+            return std::nullopt;
+        return offers.last();
     }
 
     QString docs;
@@ -124,15 +154,59 @@
     }
 }
 
+TEST_F(RecoveryWindowTest, TheOneCopyFollowsTheEdits) {
+    auto window = Start();
+    ClickFile(*window, "a.txt");
+    Type(*window, "x");
+    ASSERT_TRUE(WaitForCopyOf("xalpha\r\nline two\r\n"));
+    const QStringList first = Copies();
+    // A later edit replaces the copy; it does not add a second one.
+    Type(*window, "y");
+    ASSERT_TRUE(WaitForCopyOf("yxalpha\r\nline two\r\n"));
+    EXPECT_EQ(Copies(), first);
+    // After a save the next edit is unsaved again, so it is copied again.
+    Trigger(*window, "mnuFileSave");
+    EXPECT_TRUE(Copies().isEmpty());
+    Type(*window, "z");
+    ASSERT_TRUE(WaitForCopyOf("zyxalpha\r\nline two\r\n"));
+    // In another file the copy holds that file's text.
+    dialogs.queue(MsgResult::No);
+    ClickFile(*window, "b.txt");
+    Type(*window, "x");
+    ASSERT_TRUE(WaitForCopyOf("xbeta\n"));
+    // The side record must name b.txt too, or the text would be offered for the wrong file. The
+    // window's own session is running, so only the duplicate counts as left over.
+    LeaveRunningCopyAsCrashed();
+    const LeftoverCopies leftovers(folder, QString());
+    ASSERT_EQ(leftovers.texts().size(), 1);
+    const RecoveredText& text = leftovers.texts().first();
+    EXPECT_EQ(text.session, "crashed");
+    EXPECT_EQ(text.originalFile, docs + "/b.txt");
+    EXPECT_EQ(ReadRecoveryCopy(text).value_or(QByteArray()), "xbeta\n");
+}
+
 TEST_F(RecoveryWindowTest, TheCopyGoesWhenTheEditsAreSavedOrDiscarded) {
     const struct {
         const char* name;
-        // settle ends the edits one of three ways. onDisk is what a.txt must then hold, and it
+        // settle ends the edits by saving or dropping them. onDisk is what a.txt must then hold, and it
         // carries the typed x only when the edits were saved.
         std::function<void(frmMirel&)> settle;
         QByteArray onDisk;
     } cases[] = {
         {"saved", [](frmMirel& w) { Trigger(w, "mnuFileSave"); }, "xalpha\r\nline two\r\n"},
+        {"saved moving on",
+         [this](frmMirel& w) {
+             // Yes answers the question about saving, here and in the next case.
+             dialogs.queue(MsgResult::Yes);
+             ClickFile(w, "b.txt");
+         },
+         "xalpha\r\nline two\r\n"},
+        {"saved on closing",
+         [this](frmMirel& w) {
+             dialogs.queue(MsgResult::Yes);
+             Trigger(w, "mnuFileExit");
+         },
+         "xalpha\r\nline two\r\n"},
         {"discarded moving on",
          [this](frmMirel& w) {
              // No answers the question about saving, so the edits are dropped when moving to
@@ -155,6 +229,7 @@
         Type(*window, "x");
         ASSERT_TRUE(WaitForCopies(1));
         c.settle(*window);
+        EXPECT_TRUE(dialogs.allAnswersUsed());  // the question was really asked
         EXPECT_TRUE(Copies().isEmpty());
         EXPECT_EQ(ReadBytes(docs + "/a.txt"), c.onDisk);
         // Puts a.txt back for the next case. processEvents lets any pending copy timer run, so a
@@ -213,6 +288,7 @@
         EXPECT_TRUE(offer->text.startsWith("Mirel closed unexpectedly. Unsaved edits to " + docs + "/a.txt from "))
             << offer->text.toStdString();
         EXPECT_EQ(offer->choices.size(), 3);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
         EXPECT_EQ(Text(*window)->text(), c.shown);
         // Only a shown text marks the session modified, since it differs from a.txt on disk.
         EXPECT_EQ(window->session().TextModified, c.modified);
@@ -234,6 +310,102 @@
         // one.
         RemoveRecoveryCopy(folder, "crashed");
     }
+}
+
+TEST_F(RecoveryWindowTest, WhatTheWindowCopiedIsOfferedAfterACrash) {
+    const struct {
+        const char* file;
+        QByteArray onDisk;
+        const char* shown;  // how the edited text starts
+        bool rich;
+    } cases[] = {
+        {"a.txt", "alpha\r\nline two\r\n", "xalpha\r\nline two", false},
+        {"c.rtf", "{\\rtf1\\ansi Hello {\\b bold} text.\\par}", "xHello bold text.", true},
+        // An RTF name without RTF in the file: shown and saved as its bytes.
+        {"c.rtf", "no rich text\n", "xno rich text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        dialogs.clear();
+        QDir(folder).removeRecursively();
+        const QString original = docs + "/" + c.file;
+        WriteBytes(original, c.onDisk);
+
+        // The run that crashes. Its own copy goes as it drops the edits; the duplicate stays.
+        auto window = Start();
+        ClickFile(*window, c.file);
+        Type(*window, "x");
+        const QByteArray edited = Text(*window)->bytesToSave(original);
+        ASSERT_TRUE(WaitForCopyOf(edited));
+        LeaveRunningCopyAsCrashed();
+        dialogs.queue(MsgResult::No);
+        ClickFile(*window, "b.txt");
+        window.reset();
+        EXPECT_EQ(Copies(), QStringList({"crashed." + QFileInfo(original).suffix()}));
+        EXPECT_EQ(ReadBytes(original), c.onDisk);
+
+        // The next start shows the edits and saves them where they belong.
+        dialogs.clear();
+        dialogs.queue(0);
+        window = Start();
+        const auto offer = Offer();
+        ASSERT_TRUE(offer);
+        EXPECT_TRUE(offer->text.contains("Unsaved edits to " + original + " from ")) << offer->text.toStdString();
+        EXPECT_EQ(window->session().glbFilename, original);
+        EXPECT_TRUE(window->session().TextModified);
+        EXPECT_EQ(Text(*window)->isRich(), c.rich);
+        EXPECT_TRUE(Text(*window)->text().startsWith(c.shown)) << Text(*window)->text().toStdString();
+        Trigger(*window, "mnuFileSave");
+        EXPECT_TRUE(WaitForCopies(0));
+        EXPECT_EQ(ReadBytes(original), Text(*window)->bytesToSave(original));
+        // Reading and writing RTF may change its bytes; plain bytes come back as they were.
+        if (!c.rich)
+            EXPECT_EQ(ReadBytes(original), edited);
+    }
+}
+
+TEST_F(RecoveryWindowTest, SeveralCopiesAreOfferedOldestFirst) {
+    // The names sort the other way round than the times.
+    const QDateTime now = QDateTime::currentDateTime();
+    LeaveCrashedCopy(docs + "/b.txt", "newer\n", "crashed-1", now.addSecs(-60));
+    LeaveCrashedCopy(docs + "/a.txt", "older\n", "crashed-2", now.addSecs(-120));
+    // The older text is thrown away; the question about the newer one is left for later.
+    dialogs.queue(1);
+    auto window = Start();
+    const auto offers = Offers(2);
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_TRUE(offers[0].text.contains("Unsaved edits to " + docs + "/a.txt from ")) << offers[0].text.toStdString();
+    EXPECT_TRUE(offers[1].text.contains("Unsaved edits to " + docs + "/b.txt from ")) << offers[1].text.toStdString();
+    EXPECT_EQ(Copies(), QStringList({"crashed-1.txt"}));
+    window.reset();
+
+    // What was left for later is asked again, alone.
+    dialogs.clear();
+    dialogs.queue(1);
+    window = Start();
+    const auto again = Offers(1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].text.contains("Unsaved edits to " + docs + "/b.txt from ")) << again[0].text.toStdString();
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(RecoveryWindowTest, TheCopyOfAProgramStillRunningIsLeftAlone) {
+    // Another program at work: it holds its lock, however old its copy is.
+    RecoverySession other(folder);
+    ASSERT_TRUE(other.begin());
+    ASSERT_TRUE(WriteRecoveryCopy(folder, other.name(), docs + "/b.txt", "edited elsewhere\n",
+                                  QDateTime::currentDateTime().addDays(-1)));
+    // A real leftover beside it gives the start something to ask about.
+    LeaveCrashedCopy(docs + "/a.txt", "recovered\r\ntext");
+    dialogs.queue(1);
+    auto window = Start();
+    ASSERT_TRUE(Offer());
+    QTest::qWait(50);  // time for a second question, which must not come
+    const auto offers = Offers(1);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_TRUE(offers[0].text.contains(docs + "/a.txt")) << offers[0].text.toStdString();
+    EXPECT_EQ(Copies(), QStringList({other.name() + ".txt"}));
+    EXPECT_EQ(ReadBytes(folder + "/" + other.name() + ".txt"), "edited elsewhere\n");
 }
 
 TEST_F(RecoveryWindowTest, EditsOfAFileThatIsGoneAreSavedWhereTheUserSays) {
